The undo coverage makes a single parameter edit and takes it back once. It says nothing about a history of several steps, which is what a user builds while turning knobs. The tests should show that undo and redo visit several steps in order, and that edits made together in one step go back and forth together. They should also show that an edit made after an undo replaces the step that was undone. A mix-up here would silently give users the wrong sound. The existing checks must stay, as must the skip where no message loop runs.

The test UndoAndRedoWalkParameterEdits has a plural name but makes one edit. It clears the history, confirms that there is nothing to undo, opens a transaction, sets the wet level to 0.75 and waits for the value tree state to record it. After that a single undo is asserted. A history of one step has no order, so the test cannot tell whether undo takes the newest step first or whether each redo returns to the right place.

Three properties matter to someone editing a sound, and one step cannot show any of them. Steps come back newest first and go forward oldest first. Several parameters changed within one step move together. A new edit after an undo discards the step that was undone, so a later redo has nothing to replay. IZelProcessorInterface promises that undo and redo return true when a transaction was undone or redone, so the return values can be checked along with the parameter values.

The obstacle to writing such a test is the wait. The present loop pumps messages while history.canUndo() is false, for at most 40 rounds of 50 ms. That suits the first edit after clearUndoHistory, because canUndo is false until the edit is recorded. From the second edit on, canUndo is already true, so the loop runs zero rounds and returns before the timer has recorded anything.

Suppose the wet level is edited and recorded, and the size is then edited with the same loop. The loop stops at once, and the next beginNewTransaction and the next edit happen while the size change is still waiting for the timer. When the timer finally runs, it finds both changes pending and records them in the same transaction. The test would then have two steps where it meant three, and its failures would blame the processor for a fault of the test.

The wait therefore has to ask whether the history has grown, not whether it holds something. juce::UndoManager offers getUndoDescriptions, which has one entry per step that can still be undone, unnamed steps included. I take its size before the edits and pump until the size changes, with the same limit of 40 rounds of 50 ms. For the first edit the count goes from 0 to 1, which is when canUndo turns true, so the existing test waits for the same event.

I put this into one helper, editAsOneStep, which begins a transaction, makes a list of edits and waits. It returns true only if the count has risen by exactly one. That covers both ways the setup can go wrong: nothing is recorded before the limit, or the edits end up in more than one step. The tests assert the result, so a broken setup stops a test before it draws conclusions about undo.

A simpler way would be a fixed pause after each edit. I decide against it because the timer's interval belongs to the framework. A short pause would be fragile, while a safe one would slow every step even when the recording is quick. Counting the steps ends the wait as soon as the step exists, and it says plainly when the step never appears.

Passing a list of edits to the helper also makes the joint step dependable. The parameters are set one after the other without pumping messages in between, and the recording timer runs on the message thread, which is the thread the test occupies. The timer cannot run between the two settings, so it finds both changes when it next fires and records them in the transaction just opened.

The starting values need care, because an edit that sets a parameter to the value it already has is no change and would not be recorded. I do not want the tests to repeat default values from the parameter table. A small function, awayFrom, returns 0.75 for a value below 0.5 and 0.25 otherwise. The follow-up value 0.5 then differs from the first edit in either case. All three are exact in a float, so rounding does not blur the comparisons.

The first new test makes three steps: the wet level alone, then the wet level and the size together, then the size alone. Take a start of 0.3 for wet and 0.6 for size. The pairs after zero to three steps are 0.3 and 0.6, 0.75 and 0.6, 0.5 and 0.25, 0.5 and 0.5. Three undos must pass through these pairs backwards to the start, where a further undo returns false. Three redos must pass through them forwards, and a further redo returns false. The middle step is the one that would expose a joint edit being taken back only halfway.

The second new test covers the branch in the history. It records a wet step and a size step, undoes the size step, and then makes a new wet edit to 0.5. Redo must now return false, and the size must still have its starting value. With the same start of 0.3, the next undo brings the wet level to 0.75 and the one after it to 0.3, and a third returns false. So the discarded size step leaves no trace in either direction.

After each undo or redo that moves the history, the new tests pump messages for 100 ms before reading values, as the existing test does after its undo. This matters more with several steps. Undoing changes a parameter, and the value tree state's timer then looks at that parameter again. If that produced a fresh entry in the history, it would wipe out the steps still waiting to be redone, and the following redo would fail. Pumping between the moves gives such a fault the chance to show.

The existing test keeps its checks and uses the helper for its edit, so there is a single description of how an edit is recorded. Its assertion becomes a little stricter, since the edit must now appear as exactly one step before undo is tried. All the undo tests need a working message loop, so the new ones begin with the same messagesReachTheLoop check. The skip text moves into a shared constant with its wording unchanged, and the opening comment speaks of undo tests in the plural.

No production code has to change, because what the new tests expect follows from the interface's promise and from how juce::UndoManager treats transactions. I assume that the processor's undo and redo pass straight through to the undoManager in Params, which is probably so given their descriptions. The cost is running time: each recorded step waits for the timer, and each move through the history adds 100 ms. That is acceptable for behaviour that a user notices at once when it goes wrong.

@@ -2,13 +2,15 @@
  * Checks the processor from the host's side: its fixed answers, its buses, undo and redo, and the
  * floating-point mode around a block. Most tests create the core through the plug-in's entry point
  * and question it directly, while the denormal test drives audio through a host harness. The undo
- * test depends on a running message loop, because edits reach the history from a timer. The
+ * tests depend on a running message loop, because edits reach the history from a timer. The
  * denormal test changes a control register of the running thread and has to put it back on each
  * way out.
  */
 #include "common/HostHarness.h"
 #include "common/TempHome.h"
 #include "processor/ZelCore.h"
+
+#include <utility>
 
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
  #include <xmmintrin.h>
@@ -34,6 +36,40 @@
     // it the processor would be destroyed twice.
     created.release();
     return std::unique_ptr<ZelCore> (core);
+}
+
+// Why the undo tests are skipped where no message reaches the loop.
+constexpr const char* editsNotRecorded = "no message window (Wine without a display): the edits are recorded from a timer";
+
+// Makes the edits as one step of the history and waits until the step is there. True when the
+// history has grown by exactly one step, false also when nothing was recorded in 40 rounds.
+bool editAsOneStep (ZelCore& core, const std::vector<std::pair<const char*, float>>& edits)
+{
+    auto& history = core.getParams().undoManager;
+    // One description for each step that can be undone. canUndo would not do for the wait, since
+    // it is already true when an earlier step exists.
+    const int stepsBefore = history.getUndoDescriptions().size();
+    history.beginNewTransaction();
+
+    for (const auto& [id, value] : edits)
+        core.getParams().idMap[id]->setValueNotifyingHost (value);
+
+    // The value tree state records edits on the message thread, from a timer.
+    for (int i = 0; i < 40 && history.getUndoDescriptions().size() == stepsBefore; ++i)
+        pumpMessages (50);
+
+    return history.getUndoDescriptions().size() == stepsBefore + 1;
+}
+
+float valueOf (ZelCore& core, const char* id)
+{
+    return core.getParams().idMap[id]->get();
+}
+
+// A value other than the given one and other than 0.5, so that setting it is always a change.
+float awayFrom (float value)
+{
+    return value < 0.5f ? 0.75f : 0.25f;
 }
 } // namespace
 
@@ -138,7 +174,7 @@
 TEST_F (ProcessorTest, UndoAndRedoWalkParameterEdits)
 {
     if (! messagesReachTheLoop())
-        GTEST_SKIP() << "no message window (Wine without a display): the edits are recorded from a timer";
+        GTEST_SKIP() << editsNotRecorded;
 
     auto core = createCore();
     auto* wet = core->getParams().idMap["effectreverbamount"];
@@ -150,16 +186,10 @@
     history.clearUndoHistory();
     EXPECT_FALSE (core->undo());
 
-    // Starts a step of its own for the edit, so one undo takes back just that.
-    history.beginNewTransaction();
-    wet->setValueNotifyingHost (0.75f);
-
-    // The value tree state records edits on the message thread, from a timer.
-    for (int i = 0; i < 40 && ! history.canUndo(); ++i)
-        pumpMessages (50);
-
-    // The wait above ends as soon as the edit is recorded, or after 40 rounds. If it gave up,
+    // The edit is a step of its own, so one undo takes back just that. If it was not recorded,
     // there is nothing to undo and the test stops here.
+    ASSERT_TRUE (editAsOneStep (*core, { { "effectreverbamount", 0.75f } }));
+
     ASSERT_TRUE (core->undo());
     // Lets queued work and the timer run before the value is read, so the undone value must also
     // survive them.
@@ -170,6 +200,80 @@
     pumpMessages (100);
     EXPECT_FLOAT_EQ (wet->get(), 0.75f);
     EXPECT_FALSE (core->redo());
+}
+
+TEST_F (ProcessorTest, UndoAndRedoVisitSeveralStepsInOrder)
+{
+    if (! messagesReachTheLoop())
+        GTEST_SKIP() << editsNotRecorded;
+
+    auto core = createCore();
+    core->getParams().undoManager.clearUndoHistory();
+
+    struct Values { float wet, size; };
+    const Values start { valueOf (*core, "effectreverbamount"), valueOf (*core, "effectreverbsize") };
+    const float wetEdit = awayFrom (start.wet);
+    const float sizeEdit = awayFrom (start.size);
+    // The values after no step, one, two and three. The second step changes both parameters, so
+    // they have to move together.
+    const Values after[] = { start, { wetEdit, start.size }, { 0.5f, sizeEdit }, { 0.5f, 0.5f } };
+
+    ASSERT_TRUE (editAsOneStep (*core, { { "effectreverbamount", wetEdit } }));
+    ASSERT_TRUE (editAsOneStep (*core, { { "effectreverbamount", 0.5f }, { "effectreverbsize", sizeEdit } }));
+    ASSERT_TRUE (editAsOneStep (*core, { { "effectreverbsize", 0.5f } }));
+
+    const auto expectValuesAfter = [&] (int steps)
+    {
+        SCOPED_TRACE (steps);
+        pumpMessages (100);
+        EXPECT_FLOAT_EQ (valueOf (*core, "effectreverbamount"), after[steps].wet);
+        EXPECT_FLOAT_EQ (valueOf (*core, "effectreverbsize"), after[steps].size);
+    };
+
+    for (int steps = 2; steps >= 0; --steps)
+    {
+        ASSERT_TRUE (core->undo()) << steps;
+        expectValuesAfter (steps);
+    }
+    EXPECT_FALSE (core->undo());
+
+    for (int steps = 1; steps <= 3; ++steps)
+    {
+        ASSERT_TRUE (core->redo()) << steps;
+        expectValuesAfter (steps);
+    }
+    EXPECT_FALSE (core->redo());
+}
+
+TEST_F (ProcessorTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    if (! messagesReachTheLoop())
+        GTEST_SKIP() << editsNotRecorded;
+
+    auto core = createCore();
+    core->getParams().undoManager.clearUndoHistory();
+    const float wetStart = valueOf (*core, "effectreverbamount");
+    const float sizeStart = valueOf (*core, "effectreverbsize");
+
+    ASSERT_TRUE (editAsOneStep (*core, { { "effectreverbamount", awayFrom (wetStart) } }));
+    ASSERT_TRUE (editAsOneStep (*core, { { "effectreverbsize", awayFrom (sizeStart) } }));
+    ASSERT_TRUE (core->undo());
+    pumpMessages (100);
+
+    // Up to here the size step could be redone. The new step takes its place.
+    ASSERT_TRUE (editAsOneStep (*core, { { "effectreverbamount", 0.5f } }));
+    EXPECT_FALSE (core->redo());
+    EXPECT_FLOAT_EQ (valueOf (*core, "effectreverbamount"), 0.5f);
+    EXPECT_FLOAT_EQ (valueOf (*core, "effectreverbsize"), sizeStart);
+
+    // Only the two wet steps are left to take back.
+    ASSERT_TRUE (core->undo());
+    pumpMessages (100);
+    EXPECT_FLOAT_EQ (valueOf (*core, "effectreverbamount"), awayFrom (wetStart));
+    ASSERT_TRUE (core->undo());
+    pumpMessages (100);
+    EXPECT_FLOAT_EQ (valueOf (*core, "effectreverbamount"), wetStart);
+    EXPECT_FALSE (core->undo());
 }
 
 TEST_F (ProcessorTest, BlocksFlushDenormalsWhetherOrNotTheCallerDoes)
